The render bench's JSON line gives the number of engaged soldiers only as it stands after the drawn pass's last frame. A fight that lapses midway and picks up again looks like full load, and nothing tells how busy the headless fight behind the game_ figures was. The line should also give the fewest and the average engaged over the measured frames, for both passes, without touching the timings.

The fight is meant to be a moment of heavy load, so a timing is worth something only if the soldiers are really fighting while it is taken. At present m.engaged is filled once, after the last frame, and the printed line takes that number from drawn.engaged. It describes one instant, whereas mean_ms and p99_ms describe the whole series. The game_ figures are weaker still: they come from the headless pass, yet the line carries no engaged count from that pass.

Suppose there are 8 soldiers and 300 measured frames, and nobody is engaged for the first 150 frames while all 8 are for the rest. The present line prints engaged 8, which reads as a full fight. With a count for each frame, the line still prints engaged 8, but also a minimum of 0 and a mean of 4.00, so the diluted timings are explained. As a second case, if the headless fight holds 2 soldiers in every frame and the drawn one holds 8, the present line shows only the 8 next to game_cpu_ms. The new fields show 2 and 2.00 for the game and 8 and 8.00 for the drawn pass.

I record the count in Measured beside the times, one entry for each measured frame. A running minimum and sum would do as well, but a list follows the way wallMs and cpuMs are already kept, and Mean can take it directly if the entries are doubles. The counts are small whole numbers, so a double holds them exactly and the cast back to int for the minimum loses nothing. I keep the existing engaged field with its present meaning, because a script may already read it; redefining it as a mean would silently change old comparisons.

Where the count is taken matters. Engaged() walks the soldiers, and that work must not appear in the figures, so it comes after both the wall and the CPU reading of the frame. It also comes after the warm-up check, so warm-up frames stay out of the counts just as they stay out of the times. It sits before the renderer branch, because the headless pass needs it too. If the list were empty, the minimum has to return 0 instead of dereferencing the end iterator; Mean probably has the same rule for an empty list, which is worth checking.

The new fields go between still_shadow_redrawn and wall_s, with the game_ prefix marking the headless ones, so the existing keys keep their names, formats and relative order. The risk in this printf is a mismatch between format and arguments, so the four new arguments must stand in the same order as their specifiers. A check of the output should pin down that the line parses as JSON, that each minimum is at most its mean, that neither exceeds n, and that with --frames 1 engaged_min equals engaged.

@@ -199,8 +199,17 @@
 // empty in the headless pass.
 struct Measured {
     std::vector<double> wallMs, cpuMs, renderCpuMs;
+    // Soldiers in the fight after each measured frame, kept as doubles so that Mean takes the list.
+    std::vector<double> engagedEach;
     int engaged = 0, soldiers = 0;
     int shadowFrames = 0, stillShadowFrames = 0; // frames that redrew the shadow map, its still part
+
+    // The weakest moment of the fight: 0 tells that it lapsed altogether in some measured frame. An
+    // empty list gives 0 too.
+    int LeastEngaged() const {
+        const auto least = std::min_element(engagedEach.begin(), engagedEach.end());
+        return least == engagedEach.end() ? 0 : static_cast<int>(*least);
+    }
 };
 
 // Continues a staged fight for warmup + frames steps and records only the last `frames` of them. A
@@ -223,6 +232,8 @@
             continue;
         m.wallMs.push_back(Ms(Clock::now() - t0));
         m.cpuMs.push_back(CpuMs() - c0);
+        // Counted after both clocks are read, so that looking through the soldiers is in no figure.
+        m.engagedEach.push_back(static_cast<double>(fight.Engaged()));
         if (renderer) {
             m.renderCpuMs.push_back(runtime.Render().LastCpuMs());
             m.shadowFrames += renderer->Stats().shadowMapRendered ? 1 : 0;
@@ -230,7 +241,7 @@
         }
     }
     // Counted once after the last frame, so it tells whether the fight was still going at the end
-    // of the measurement.
+    // of the measurement. How it went until then is in engagedEach.
     m.engaged = fight.Engaged();
     m.soldiers = static_cast<int>(fight.soldiers.size());
 }
@@ -292,17 +303,25 @@
     const double mean = Mean(drawn.wallMs);
     // The game_ figures come from the headless pass, the rest of the timings from the drawn one.
     // The frame rate is the mean turned round: 20 ms give 50 fps.
+    // "engaged" is the drawn pass's count after its last frame. The least and the mean cover all
+    // measured frames and are given for each pass, so that a fight that lapsed for a while, or
+    // went otherwise in one pass than in the other, shows beside the timings it spoils.
     std::printf("{\"scene\":\"render-%s\",\"n\":%d,\"level\":%d,\"engaged\":%d,\"width\":%d,\"height\":%d,"
                 "\"render_scale\":%.2f,\"frames\":%d,\"fps\":%.1f,\"mean_ms\":%.3f,\"p99_ms\":%.3f,"
                 "\"render_cpu_ms\":%.3f,\"game_cpu_ms\":%.3f,\"game_cpu_p99_ms\":%.3f,\"game_wall_ms\":%.3f,"
                 "\"in_view\":%d,\"triangles_drawn\":%ld,\"draw_calls\":%d,\"shadow_casters\":%d,\"shadow_"
                 "casters_moving\":%d,"
-                "\"shadow_redrawn\":%d,\"still_shadow_redrawn\":%d,\"wall_s\":%.2f,\"renderer\":\"%s\"}\n",
+                "\"shadow_redrawn\":%d,\"still_shadow_redrawn\":%d,"
+                "\"engaged_min\":%d,\"engaged_mean\":%.2f,"
+                "\"game_engaged_min\":%d,\"game_engaged_mean\":%.2f,"
+                "\"wall_s\":%.2f,\"renderer\":\"%s\"}\n",
                 o.scene.c_str(), drawn.soldiers, o.level, drawn.engaged, o.width, o.height,
                 static_cast<double>(o.renderScale), o.frames, mean > 0 ? 1000.0 / mean : 0.0, mean,
                 P99(drawn.wallMs), Mean(drawn.renderCpuMs), Mean(headless.cpuMs), P99(headless.cpuMs),
                 Mean(headless.wallMs), stats.instances, static_cast<long>(stats.triangles), stats.drawCalls,
                 stats.shadowCasters, stats.shadowCastersMoving, drawn.shadowFrames, drawn.stillShadowFrames,
+                drawn.LeastEngaged(), Mean(drawn.engagedEach),
+                headless.LeastEngaged(), Mean(headless.engagedEach),
                 std::chrono::duration<double>(Clock::now() - start).count(), context->RendererName().c_str());
     return 0;
 }
